The window candidate tests leave part of the coordinate conversion unproven. The one screen with an offset is moved along x alone and has ratio 1, while the one scaled screen starts at the desktop's origin. A conversion that mixes up the offset and the ratio, or ignores the screen's vertical position, would therefore still pass. Please cover a scaled screen that is offset on both axes: which windows are kept, where they land in the overlay and which one a point picks. Also check a scaled candidate's desktop frame and a window just below a screen. The checks must hold for the program as it is.

makeWindowCandidates takes frames in desktop device pixels and produces a viewRect in the overlay's coordinates. That conversion has two steps: subtract the screen's origin, then divide by the device pixel ratio. The comment at the top of the tests describes exactly this. The order matters, because the origin is in device pixels as well and must be divided together with the frame's position.

The present screens never exercise both steps at once. rightScreen is QRect(1920, 0, 1280, 1024) with ratio 1, so the division does nothing there. In pointsAreDevicePixelsOverTheRatio the comment says that (200, 100) becomes (100, 50), which is plain halving, so that screen's origin is zero and the subtraction does nothing. Each step is proven alone, but their combination is not.

Suppose the conversion divided the position first and then subtracted the undivided origin. On rightScreen, x = 2000 would still give 80, and on the scaled screen (200, 100) would still give (100, 50), so both existing expectations would hold. On a screen of ratio 2 whose origin is (1920, 600), a window at (2120, 700) should land at (100, 50). The wrong order gives 1060 − 1920 = −860 and 350 − 600 = −250, which no comparison could miss.

The vertical axis has a gap of its own. Because rightScreen starts at y = 0, code that forgot to subtract the screen's top would produce the same y there. For this reason the new screen needs an offset on both axes, and the two offsets should differ so that swapped axes also show. QRect(1920, 600, 2560, 1440) at ratio 2 does this, and its size of 1280 × 720 points keeps the expected numbers easy to check by hand.

I considered moving the existing scaled screen away from the origin instead. That would change expectations that are correct today and would lose the simple case in which only the ratio acts. If both are kept, a failure says more: when the plain halving passes and the offset case fails, the fault lies in how the two steps combine. I put the new screen beside rightScreen in the anonymous namespace, because two tests need it.

The first new test looks at filtering and placement together. Window 1 gives (100, 50, 500, 300). Window 2 starts at (1720, 500), above and left of the screen's corner, and must come out as (−100, −50, 400, 300), since viewRect is documented as not clipped. Window 3 ends at y = 600, exactly where the screen begins, so it shares no pixels and has to go. Window 4 lies wholly to the left and goes too.

The same list pins the size limit. The header promises ordinary windows of at least 40 × 40 points, so at ratio 2 a window of 80 × 80 pixels is exactly large enough, while 78 pixels in either direction are 39 points and too small. I place the accepted one at (4400, 1960), where it fills the bottom right corner and ends at 4480 and 2040, the screen's own limits. Its viewRect is then (1240, 680, 40, 40), so it also checks the far end of the conversion. I use 78 rather than 79 so that the case does not rest on a fraction of a point.

Picking by point deserves a separate test, because candidateAt works on whatever coordinates the candidates carry. With window 1 at (100, 50, 500, 300) in the view and a larger window 2 at (20, 20, 800, 500), the point (110, 60) lies in both and must return id 1, while (30, 30) and (700, 400) lie in window 2 alone. The point (830, 400) is past window 2's right side at 820. I also want (2200, 800) to return nothing: as a desktop pixel it is inside window 1, but as a view point it is outside both, so the check catches a lookup against the wrong rectangle.

Two smaller additions complete the picture. A window at y = 1024 on rightScreen touches the bottom edge without sharing a row, which is the vertical counterpart of window 10, and the expected ids stay 1, 8 and 9. In the ratio test I also compare frame, which the header describes as points in desktop coordinates, with QRectF(100, 50, 500, 300). Returning raw pixels there would currently go unnoticed.

I do not compare frame on the offset scaled screen. The header says that frame is in points from the desktop's top left, but it does not spell out how a desktop with screens of different ratios is measured, and a test should not settle that by accident. The remaining expectations follow from the header and from rules the tests already state, so they should hold without any change to the program. Both new tests compare the ids before they index or look up anything, as the opening comment promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how makeWindowCandidates filters a front-to-back window list for one screen, and how
  * candidateAt then picks a candidate by point. Input frames are desktop device pixels; a
- * candidate's viewRect is relative to the screen's origin and divided by its ratio. Each test
+ * candidate's viewRect is relative to the screen's origin and divided by its ratio. One screen
+ * has both an offset and a ratio of 2, so that a mix-up of these two steps shows. Each test
  * compares the ids first: a failed QCOMPARE leaves the test function, so the indexed checks below
  * it run only on a list of the expected length.
  */
@@ -33,6 +34,10 @@
 // The right one of two screens side by side: 1280 × 1024 device pixels at x = 1920.
 const CoveredScreen rightScreen{QRect(1920, 0, 1280, 1024), 1};
 
+// A screen of 1280 × 720 points at ratio 2, away from the desktop's origin on both axes. The two
+// offsets differ, so that swapped axes show as well.
+const CoveredScreen offsetHiDpiScreen{QRect(1920, 600, 2560, 1440), 2};
+
 } // namespace
 
 class WindowCandidatesTest : public QObject {
@@ -51,6 +56,7 @@
             window(8, QRect(1800, 500, 400, 300)), // straddles both screens
             window(9, QRect(2000, 100, 40, 40)),
             window(10, QRect(1000, 0, 920, 500)), // touches the screen's edge only
+            window(11, QRect(2000, 1024, 400, 300)), // touches the bottom edge only
         };
         const QList<WindowCandidate> candidates = makeWindowCandidates(windows, rightScreen);
         // Window 9 passes at exactly 40 × 40 while 39 in either direction drops 3 and 4. Window 8
@@ -76,6 +82,8 @@
         // Position and size are both halved: (200, 100) becomes (100, 50) and 1000 × 600 becomes
         // 500 × 300.
         QCOMPARE(candidates[0].viewRect, QRectF(100, 50, 500, 300));
+        // The desktop frame is in points too; this screen starts at the origin, so both agree.
+        QCOMPARE(candidates[0].frame, QRectF(100, 50, 500, 300));
     }
 
     void pointResolvesToTheFrontMostCandidate() {
@@ -89,6 +97,42 @@
         QVERIFY(!candidateAt(candidates, QPointF(900, 900)));
         QVERIFY(!candidateAt({}, QPointF(100, 150)));
     }
+
+    void offsetIsTakenOffBeforeTheRatioDivides() {
+        const QList<WindowInfo> windows{
+            window(1, QRect(2120, 700, 1000, 600)),
+            window(2, QRect(1720, 500, 800, 600)), // hangs over the top left corner
+            window(3, QRect(2120, 100, 800, 500)), // ends where the screen begins, at y = 600
+            window(4, QRect(200, 700, 1000, 600)), // wholly left of the screen
+            window(5, QRect(4400, 1960, 80, 80)), // 40 × 40 points in the bottom right corner
+            window(6, QRect(4400, 1960, 78, 80)), // 39 points wide
+            window(7, QRect(4400, 1960, 80, 78)), // 39 points high
+        };
+        const QList<WindowCandidate> candidates = makeWindowCandidates(windows, offsetHiDpiScreen);
+        QCOMPARE(ids(candidates), (QList<quint32>{1, 2, 5}));
+
+        // (2120 - 1920) / 2 and (700 - 600) / 2; dividing first would give -860 and -250.
+        QCOMPARE(candidates[0].viewRect, QRectF(100, 50, 500, 300));
+        // Not clipped on either axis.
+        QCOMPARE(candidates[1].viewRect, QRectF(-100, -50, 400, 300));
+        // Ends at (1280, 720), the screen's size in points.
+        QCOMPARE(candidates[2].viewRect, QRectF(1240, 680, 40, 40));
+    }
+
+    void pointIsInTheOffsetScreensOwnCoordinates() {
+        const QList<WindowCandidate> candidates = makeWindowCandidates(
+            {window(1, QRect(2120, 700, 1000, 600)), window(2, QRect(1960, 640, 1600, 1000))},
+            offsetHiDpiScreen);
+        QCOMPARE(ids(candidates), (QList<quint32>{1, 2}));
+
+        // In view coordinates window 1 is (100, 50, 500, 300) and window 2 (20, 20, 800, 500).
+        QCOMPARE(candidateAt(candidates, QPointF(110, 60))->id, 1u);
+        QCOMPARE(candidateAt(candidates, QPointF(30, 30))->id, 2u);
+        QCOMPARE(candidateAt(candidates, QPointF(700, 400))->id, 2u);
+        QVERIFY(!candidateAt(candidates, QPointF(830, 400)));
+        // Inside window 1 as a desktop pixel, but outside both windows as a point of the view.
+        QVERIFY(!candidateAt(candidates, QPointF(2200, 800)));
+    }
 };
 
 QTEST_APPLESS_MAIN(WindowCandidatesTest)
